When an asynchronous read on the paced stream is cancelled while it waits for its turn, the caller hears of it only once the wait runs out. By then the bytes are gone: the next read starts after them, and they have still been charged against the rate. Please make a waiting read end promptly on cancellation. A read cancelled before delivery should leave the stream as if it had not been made, so the next read returns the same bytes without extra delay. Once bytes are delivered, a later cancellation should not take them back. Uncancelled reads should keep their present pacing.

An asynchronous read here has two stages. `readOnWorker` fetches the bytes on a worker thread, and `readOnWorkerDone` then computes when they are due and attaches a timeout or idle source whose callback is `completeRead`. Cancellation is considered before the system call, in `readFile`, and afterwards only through the default behaviour of `GTask`, which checks the cancellable when a result is propagated. Nothing watches the cancellable during the wait between those two points.

That causes two separate faults. The first is latency: the attached source is a plain timer, so a cancelled read sits until the timer fires, and only then does propagation turn the result into a cancellation error. The second is loss. `::read` has already moved the descriptor's position, and `nextAt` has already been advanced, so the cancelled bytes are skipped by the next read and paid for as well.

Take the rate of 1,000,000 bytes per second used in the existing comment. A first read of 65,536 bytes is due at once, at time 0, and moves `nextAt` to 65,536 µs. A second read of the same size is ready at 10,000 µs, so it has to wait 55,536 µs and gets a 55 ms timer. The caller cancels at 20,000 µs.

Under the present code the error arrives at about 65,000 µs, some 45 ms after the cancellation. The descriptor already stands at byte 131,072 and `nextAt` at 131,072 µs. A third read therefore returns data from byte 131,072 onwards, and bytes 65,536 to 131,071 never reach anyone. Under the new code the error arrives as soon as the main context gets round to it after 20,000 µs. The position is still 65,536 and `nextAt` is still 65,536 µs, so the third read returns the bytes the second one would have returned, at the time they were due.

The latency grows as the rate falls. At 1,000 bytes per second, a delivered read of 65,536 bytes puts the next turn more than 65 seconds ahead, and a read cancelled during that time keeps its task, its buffer and the stream alive throughout. The station itself uses 16,000,000 bytes per second, where the waits are short, but the rate is a parameter of `newPacedFileStream` and the stream should behave properly at any value of it.

For the loss, the obvious small remedy is to call `lseek` backwards by the number of bytes when a read is cancelled. I prefer not to undo a step that need not be taken. If the stream keeps its own `position` and reads with `pread`, fetching bytes changes nothing, and `completeRead` is the one place where an asynchronous read takes effect. There is then no rewind that could fail. The header already promises that the descriptor is an open regular file, which is what `pread` needs.

Another option is to wait for the turn first and read afterwards. Nothing would be lost that way either, but the time spent on the disk would be added after the wait, whereas today it overlaps with it. The opening comment states that the bytes are read at once and only their delivery is delayed, and I want to keep that property.

The charge against the rate moves to delivery for the same reason. `readOnWorkerDone` stores the computed turn in the `PendingRead`, and `completeRead` sets `nextAt` from that stored `due` plus the time the bytes are worth. Because the stored turn is used and not the moment at which the source happens to fire, the arithmetic for an uncancelled read gives the same value as today. The position and `nextAt` must both be set before the task returns, since the caller's callback may run inside that return and start the next read straight away.

For the latency, I attach a cancellable source as a child of the timer or idle source. GLib dispatches the parent when a child becomes ready, so `completeRead` runs on whichever comes first, on the same main context and at the same priority as now. A handler on the cancelled signal would run on whichever thread cancels, and would need locking against the timer. With the child source there is still a single callback, and it asks the cancellable why it was woken. The child needs a dummy callback, because its only job is to wake the parent.

The inner task needs care too. If the cancellation arrives while the worker is inside the system call, the default check makes the inner task report an error even though the bytes were read. With `pread` that would no longer lose data, but I want bytes that were fetched to have their fate decided in one place. I therefore turn the check off for the inner task. Such a read reaches the waiting stage, finds its cancellable source ready, and ends there. A cancellation seen before the system call still comes back as an error from the read itself.

The outer task keeps its default check until the moment of delivery, so a genuine read error combined with a cancellation is still reported as a cancellation, as it is now. Just before returning the bytes, `completeRead` switches the check off. Otherwise a cancellation between the return and the caller's finish call would replace the count with an error after the position had moved, which is the same loss in a smaller window. The consequence is that delivered bytes stay delivered, and a caller who cancels at that late point gets the count.

Synchronous reads share the `pread` helper, and `readFile` advances `position` as soon as it returns, so mixing both kinds of read on one stream stays consistent. The helper returns 0 at the end of the file, which moves nothing. GIO allows only one pending operation per stream, so the worker can use `position` without a lock: it is written only between fetches. The starting position comes from the descriptor when the stream is made, so a descriptor handed over part-way through a file is still read from there. If `lseek` fails, the position falls back to 0.

One limit remains by design. While the worker is inside the system call, the caller's buffer is in use, so a cancelled read cannot complete until that call returns. Only the wait afterwards is cut short. The choice between a millisecond timer and an idle source also stays as it is: rounding waits up would slow down streams whose reads are each worth less than a millisecond.

A test should deliver one read at a low rate, start a second, cancel it during its wait, and check that it fails with `G_IO_ERROR_CANCELLED` well before its turn. The next read should then return the bytes that directly follow the first, and it should not wait for the cancelled read's share of the rate. Further cases worth pinning are a descriptor moved forward before the stream is made, and a synchronous read after a cancelled asynchronous one. The bounds on time should be generous, as a loaded machine can delay the main context.

@@ -2,8 +2,10 @@
  * Implements a GInputStream over a file descriptor whose asynchronous reads are held to a byte
  * rate. Each one passes through two tasks: an inner one reads on a worker thread, and an outer
  * one, the caller's, completes on the caller's main context when its turn comes. The bytes are
- * thus read at once and only their delivery is delayed. Synchronous reads use the same readFile
- * but are not paced.
+ * thus read at once and only their delivery is delayed. The stream keeps its own position in the
+ * file, which moves with the delivery, so a read that is cancelled before then takes nothing out
+ * of the stream and does not count against the rate. Synchronous reads move the position at once
+ * and are not paced.
  */
 #include "scheme/paced_file_stream.h"
 
@@ -19,9 +21,14 @@
   GInputStream parent;
   // -1 once the stream is closed or before a descriptor is set.
   int fd;
+  // Where in the file the next read starts. It moves only when bytes go to the caller. The
+  // descriptor's own position is looked at once, when the stream is made, and never moved.
+  off_t position;
   // 0 turns pacing off.
   std::uint64_t bytesPerSecond;
-  gint64 nextAt;  // monotonic time (µs) before which the next asynchronous read does not complete
+  // Monotonic time (µs) before which the next asynchronous read does not deliver its bytes. Only
+  // a delivery moves it, so a cancelled read costs nothing.
+  gint64 nextAt;
 };
 
 struct PacedStreamClass {
@@ -36,18 +43,28 @@
   g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
 }
 
-// Returns 0 at the end of the file. A read interrupted by a signal is tried again instead of being
-// reported as an error.
-gssize readFile(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+// Reads at the stream's position without moving it, so that the caller decides when the bytes
+// count as taken. Returns 0 at the end of the file. A read interrupted by a signal is tried again
+// instead of being reported as an error.
+gssize readAtPosition(const PacedStream* self, void* buffer, gsize count, GCancellable* cancellable,
+                      GError** error) {
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   for (;;) {
-    const ssize_t n = ::read(paced(stream)->fd, buffer, count);
+    const ssize_t n = ::pread(self->fd, buffer, count, self->position);
     if (n >= 0) return n;
     if (errno != EINTR) {
       setErrno(error, errno);
       return -1;
     }
   }
+}
+
+// The synchronous read: its bytes are with the caller as soon as it returns.
+gssize readFile(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  PacedStream* self = paced(stream);
+  const gssize got = readAtPosition(self, buffer, count, cancellable, error);
+  if (got > 0) self->position += got;
+  return got;
 }
 
 gboolean closeFile(GInputStream* stream, GCancellable*, GError** error) {
@@ -63,25 +80,58 @@
 }
 
 // One asynchronous read: the bytes are read on a worker thread, then held on the caller's main
-// context until their turn comes.
+// context until their turn comes or the read is cancelled.
 struct PendingRead {
   // The caller's memory, which must stay valid until the read completes.
   void* buffer;
   gsize count;
   gssize got = 0;
+  // Monotonic time (µs) at which the bytes' turn comes, set once they have been read.
+  gint64 due = 0;
 };
 
+// Runs when the read's turn comes or when it is cancelled, whichever is first.
 gboolean completeRead(gpointer data) {
   GTask* task = G_TASK(data);
-  g_task_return_int(task, static_cast<const PendingRead*>(g_task_get_task_data(task))->got);
+  GError* error = nullptr;
+  if (g_cancellable_set_error_if_cancelled(g_task_get_cancellable(task), &error)) {
+    // Neither position nor nextAt has moved for this read, so the next one gets the same bytes.
+    g_task_return_error(task, error);
+    return G_SOURCE_REMOVE;
+  }
+  PacedStream* self = paced(g_task_get_source_object(task));
+  const auto* read = static_cast<const PendingRead*>(g_task_get_task_data(task));
+  const auto got = static_cast<std::uint64_t>(read->got);
+  // Both are set before the task returns, because the caller's callback may start the next read.
+  self->position += read->got;
+  if (self->bytesPerSecond > 0)
+    self->nextAt = read->due + static_cast<gint64>(got * G_USEC_PER_SEC / self->bytesPerSecond);
+  // The bytes now count as taken, so a cancellation from here on must not replace the result.
+  g_task_set_check_cancellable(task, FALSE);
+  g_task_return_int(task, read->got);
   return G_SOURCE_REMOVE;
+}
+
+// Returns a source that fires after wait (µs), or earlier if the cancellable is cancelled.
+GSource* newTurnSource(gint64 wait, GCancellable* cancellable) {
+  // The timer counts whole milliseconds, so a shorter wait completes from an idle source instead.
+  GSource* source = wait >= 1000 ? g_timeout_source_new(static_cast<guint>(wait / 1000)) : g_idle_source_new();
+  if (cancellable != nullptr) {
+    // A child source that becomes ready makes its parent fire, so it needs no callback of its own.
+    GSource* cancelled = g_cancellable_source_new(cancellable);
+    g_source_set_dummy_callback(cancelled);
+    g_source_add_child_source(source, cancelled);
+    g_source_unref(cancelled);
+  }
+  return source;
 }
 
 void readOnWorker(GTask* task, gpointer stream, gpointer data, GCancellable* cancellable) {
   auto* read = static_cast<PendingRead*>(data);
   GError* error = nullptr;
   // Written on the worker and read only after the inner task has completed, so no lock is needed.
-  read->got = readFile(G_INPUT_STREAM(stream), read->buffer, read->count, cancellable, &error);
+  // The stream's position stays where it is until completeRead delivers the bytes.
+  read->got = readAtPosition(paced(stream), read->buffer, read->count, cancellable, &error);
   if (read->got < 0)
     g_task_return_error(task, error);
   else
@@ -98,17 +148,14 @@
     return;
   }
   PacedStream* self = paced(stream);
-  const auto got = static_cast<std::uint64_t>(static_cast<const PendingRead*>(g_task_get_task_data(outer))->got);
+  auto* read = static_cast<PendingRead*>(g_task_get_task_data(outer));
   const gint64 now = g_get_monotonic_time();
-  // At 1,000,000 bytes per second, a first read of 65,536 bytes is due at once and moves nextAt
-  // 65,536 µs ahead. If the next one is ready 10,000 µs later, it waits 55,536 µs, set as a 55 ms
-  // timer. After a pause nextAt lies in the past and now is used, so idle time does not build up
-  // into a burst.
-  const gint64 due = self->nextAt > now ? self->nextAt : now;
-  if (self->bytesPerSecond > 0) self->nextAt = due + static_cast<gint64>(got * G_USEC_PER_SEC / self->bytesPerSecond);
-  const gint64 wait = due - now;
-  // The timer counts whole milliseconds, so a shorter wait completes from an idle source instead.
-  GSource* source = wait >= 1000 ? g_timeout_source_new(static_cast<guint>(wait / 1000)) : g_idle_source_new();
+  // At 1,000,000 bytes per second, a first read of 65,536 bytes is due at once and its delivery
+  // moves nextAt 65,536 µs ahead. If the next one is ready 10,000 µs later, it waits 55,536 µs, set
+  // as a 55 ms timer. After a pause nextAt lies in the past and now is used, so idle time does not
+  // build up into a burst.
+  read->due = self->nextAt > now ? self->nextAt : now;
+  GSource* source = newTurnSource(read->due - now, g_task_get_cancellable(outer));
   g_source_set_priority(source, g_task_get_priority(outer));
   g_task_attach_source(outer, source, completeRead);
   g_source_unref(source);
@@ -130,6 +177,9 @@
   GTask* worker = g_task_new(stream, cancellable, readOnWorkerDone, outer);
   g_task_set_priority(worker, priority);
   g_task_set_task_data(worker, read, nullptr);
+  // A cancellation that comes after the bytes have been read is left to completeRead, so that one
+  // place decides whether they are delivered.
+  g_task_set_check_cancellable(worker, FALSE);
   g_task_run_in_thread(worker, readOnWorker);
   g_object_unref(worker);
 }
@@ -156,6 +206,7 @@
 void paced_stream_init(PacedStream* self) {
   // 0 is a valid descriptor, so the zeroed memory of a new object would not mean "none".
   self->fd = -1;
+  self->position = 0;
   self->bytesPerSecond = 0;
   self->nextAt = 0;
 }
@@ -166,6 +217,9 @@
 GInputStream* newPacedFileStream(int fd, std::uint64_t bytesPerSecond) {
   PacedStream* self = paced(g_object_new(paced_stream_get_type(), nullptr));
   self->fd = fd;
+  // Reading starts where the descriptor stands, or at the start of the file if lseek fails.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  self->position = start > 0 ? start : 0;
   self->bytesPerSecond = bytesPerSecond;
   return G_INPUT_STREAM(self);
 }
